Long entries in the recent-file menu can be shown with a beginning that their path does not have. A long path on drive C gets a label that starts with "/C:/", a network path loses one of its two leading slashes and can lose its share name, and a relative path gains a slash and looks absolute. A shortened label should begin exactly as the path does and keep the drive, or the server and share. Shortening should also leave a path whole when it saves no characters, because today it can make the label longer. Ordinary "/home/..." labels should otherwise stay the same.

ShortenPath splits the path at every '/' with Qt::SkipEmptyParts and then builds the head as a slash, the first part and "/...". The split discards the information about how the path began, and the head replaces it with a fixed single slash. That is right for a path such as "/home/user/projects/...", where there is exactly one leading slash and the first part is a folder. For any other kind of beginning, the head is a guess that turns out wrong.

A drive path shows this clearly. "C:/Users/user/drawings/2024/plans/house.bmp" has 43 characters, so it is over the limit of 40 and gets shortened. Its first part is "C:", so the head is "/C:/..." and the present result is "/C:/.../drawings/2024/plans/house.bmp". The drive letter is treated as a folder, and the label starts with a slash that was never in the path.

A server path fails in a different way. "//server/share/drawings/2024/plans/house.bmp" currently becomes "/server/.../2024/plans/house.bmp". One of the two leading slashes is gone, which makes the server look like a folder at the root of the file system, and the share is hidden although the server name says little without it. A relative path has the opposite problem: "projects/drawings/2024/plans/ground/house.bmp" becomes "/projects/.../plans/ground/house.bmp", which reads as an absolute path.

The missing idea is a root that is separate from the folders. I want a small helper, RootLength, that returns how many characters at the start belong to the root: one for a single leading slash, three for "C:/", everything up to and including the slash after the server name for "//server/", and zero for a relative path. ShortenPath then takes those characters verbatim from the path, splits only the remainder, and builds the head as the root, the first folder and "/...". For a path with one leading slash the root is "/", so the head is the same string as before.

With that in place, the drive example has the head "C:/Users/..." and becomes "C:/Users/.../2024/plans/house.bmp", 33 characters long. Adding "/drawings" to the tail would make it 42, so that folder drops out in exchange for the one after the drive. The server example becomes "//server/share/.../2024/plans/house.bmp" at 39 characters. The relative one becomes "projects/.../2024/plans/ground/house.bmp", which is exactly 40 and even gains the "2024" folder, because the head no longer spends a character on an invented slash.

I considered only prepending a slash when the path starts with one. That would repair the relative path and the stray slash before "C:", but a network path would still lose its second slash and "C:" would still be counted as the first folder. I also considered asking QDir or QFileInfo for the root, but their answer depends on the platform the program runs on, while the label is plain text work on a stored string. Reading the root from the text gives the same label everywhere and makes each form testable on any system.

Taking the root out of the parts also gives the check for fewer than three parts a better meaning. It now counts the first folder, at least one folder that can be left out, and the file name. A long "C:/Users/name.bmp" has only two parts after its root, so it comes back whole, whereas today "C:" makes up the third part and "Users" is replaced by dots. The same holds for a file directly in a share: there is nothing between the share and the file name worth hiding.

There is a second flaw in the final step, which returns the head and the tail without asking whether anything was gained. The dots take three characters, and the folders they replace can take fewer. "/home/me/ground-floor-and-garden-2024.bmp" has 41 characters, and the present result "/home/.../ground-floor-and-garden-2024.bmp" has 42. The label hides "me" and becomes longer for it. Returning the shortened text only when it is strictly shorter than the path fixes this, and it also covers a three-letter folder, where the lengths are equal and hiding the name would save nothing.

That comparison cannot disturb ordinary cases. Whenever a folder joins the tail, the result is within 40 characters, while the path itself is longer than 40, so the result is always shorter. Only when the tail is the bare file name can the comparison go the other way. A long file name is still kept whole and can still exceed the limit, as the comment above the function says.

Some odd inputs need a decision. Three or more leading slashes mean the same as one, so only exactly two start a server name, and the extra empty parts are skipped by the split as they are today. A relative folder that happens to be called "C:" is read as a drive, but the label is still true to the path because the root is copied from it. Paths written with backslashes contain no '/' to split at, so they keep coming back whole. The comments on the limit, on ShortenPath and on GetMenuText should mention the root, since they are where a maintainer looks for the rule.

The frame code passes the result of GetMenuText straight to a QAction, so callers need no change and simply get the better text. Tests should pin the exact labels for the drive, server and relative examples, with "&1 " in front, and the existing "/home/user/projects/drawings/2024/plans/house.bmp" example to show that its label does not move. One more case with the "me" folder should expect the full path. A path with two parts after a drive, longer than 40 characters, would guard the new meaning of the part count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of file paths, newest first, capped at a fixed size. ReadList replaces the list
  * from the settings, Add and Remove change it in memory only, and WriteList has to run for a
- * change to last. GetMenuText turns an entry into a menu label, shortening long paths.
+ * change to last. GetMenuText turns an entry into a menu label, shortening long paths in the
+ * middle, so that a label begins with the same slash, drive or server as the path, or with none.
  */
 #include "recentfiles.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
-// Longer names are shortened in the menu, keeping their first folder and their end.
+// Longer names are shortened in the menu, keeping their root, their first folder and their end.
 constexpr int kMaxDisplayLength = 40;
 
-// The last part is kept whole, so a long file name can still exceed the limit.
+// The number of characters before the first folder of a path, the slash that ends them included:
+// 1 for "/home/user", 3 for "C:/Users", 9 for "//server/share" and 0 for the relative path
+// "drawings/plans". Only the text is read, so the answer is the same on every platform.
+qsizetype RootLength(const QString& path)
+{
+    const QLatin1Char slash('/');
+    // Exactly two slashes introduce a server; three or more mean the same as one.
+    if (path.startsWith(QStringLiteral("//")) && !path.startsWith(QStringLiteral("///"))) {
+        const qsizetype end = path.indexOf(slash, 2);
+        return end < 0 ? path.length() : end + 1;
+    }
+    if (path.startsWith(slash))
+        return 1;
+    if (path.length() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && path.at(2) == slash)
+        return 3;
+    return 0;
+}
+
+// The last part is kept whole, so a long file name can still exceed the limit. The root is copied
+// from the path and never left out:
+// "C:/Users/user/drawings/2024/plans/house.bmp" becomes "C:/Users/.../2024/plans/house.bmp",
+// "//server/share/drawings/2024/plans/house.bmp" becomes
+// "//server/share/.../2024/plans/house.bmp", and
+// "projects/drawings/2024/plans/ground/house.bmp" becomes
+// "projects/.../2024/plans/ground/house.bmp", with no slash in front.
 // "/home/user/projects/drawings/2024/plans/house.bmp" (49 characters) becomes
 // "/home/.../drawings/2024/plans/house.bmp" (39), as adding "/projects" would make 48.
 QString ShortenPath(const QString& path)
@@ -29,10 +54,13 @@
         return info.fileName();
     if (path.length() <= kMaxDisplayLength)
         return path;
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString root = path.left(RootLength(path));
+    const QStringList parts = path.mid(root.length()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The first folder and the file name stay, so there must be a folder between them to leave out.
+    // "C:" or a server name is part of the root and does not count.
     if (parts.size() < 3)
         return path;
-    const QString head = QLatin1Char('/') + parts.first() + QStringLiteral("/...");
+    const QString head = root + parts.first() + QStringLiteral("/...");
     QString tail = QLatin1Char('/') + parts.last();
     for (qsizetype i = parts.size() - 2; i > 0; i--) {
         const QString longer = QLatin1Char('/') + parts[i] + tail;
@@ -40,7 +68,13 @@
             break;
         tail = longer;
     }
-    return head + tail;
+    // The dots can take more room than the folders they stand for: with a long file name,
+    // "/home/me/" would become "/home/.../", one character longer. The whole path is better then,
+    // and also when both are equally long.
+    const QString shortened = head + tail;
+    if (shortened.length() >= path.length())
+        return path;
+    return shortened;
 }
 
 } // namespace
@@ -102,7 +136,8 @@
 }
 
 // nIndex must be below GetCount(), as operator[] does not check it. Entry 0 named "R&D.bmp" gives
-// "&1 R&&D.bmp".
+// "&1 R&&D.bmp". A shortened entry begins as its path does, so one from drive C gives a text that
+// starts with "&1 C:/".
 CString CRecentFileList::GetMenuText(int nIndex) const
 {
     QString name = ShortenPath(AfxToQString((*this)[nIndex]));
